The width-boundary test in the CBOR encoder tests drops the first byte of the negative integer and array heads before it compares them. A wrong major type or length code therefore passes, and for an argument such as 23 nothing is compared at all. Please make the test check complete heads for negative integers, arrays, maps and tags, and for byte and text strings together with their contents at lengths up to 65536. Integers and tags should also be checked when encoded from a Value, and signed integers on both sides of each width boundary. The existing literal expectations should stay.

The loop in HeadsAreShortestAtEveryWidthBoundary compares the unsigned integer head in full, but it treats the other types differently. It takes the expected hex, removes two characters with substr(2), and does the same to the output of negative_integer and array. Two hex characters are one byte, and that byte is the most informative one in a CBOR head. Its top three bits are the major type, and its low five bits are either the argument itself or the code for how many argument bytes follow.

The argument 23 shows the problem best. The unsigned head is "17", so tail is the empty string. The array head should be "97", and substr(2) turns it into the empty string as well. The assertion then compares two empty strings. If array(23) wrote "17", "b7" or "80", the result would be the same, so neither the major type nor the count is tested there.

The argument 24 is only partly better. The expected hex "1818" leaves the tail "18", and the correct array head "9818" also leaves "18". An encoder that wrote "9918" would still pass, although its first byte promises a two-byte argument and only one byte follows. The present check notices a wrong argument byte or a wrong number of bytes, but it cannot notice a first byte that disagrees with them.

The comment above those assertions also claims more than they do. It mentions the negative type, the string lengths and the containers, while the loop only calls negative_integer and array. Maps are absent from it, and the strings get one length each after the loop. Tags take an argument with the same kind of head, so they belong in this loop too.

The fix is to compare complete heads. I could add a literal column to the table for each major type, but that would repeat the same argument bytes many times and make a typing mistake likely. Instead I derive the expected head from the unsigned one with a small helper, head_of. The derivation is simple because the major type bits of an unsigned head are zero, and everything else in the head is independent of the type.

In hex, the first digit of an unsigned head is 0 or 1, since it holds the three zero bits and the highest of the low five bits. The new first digit is therefore twice the major type plus that old digit. For an array with argument 23 this is 2 * 4 + 1, so "17" becomes "97". For argument 24, "1818" becomes "9818". The wrong outputs "b7" and "9918" now fail. The digits have to be shared between encoded_hex and head_of, so kDigits moves out of the function to the namespace.

A derived expectation carries the risk that the helper itself is wrong in the same way as the encoder. That is why the literal checks "5818" and "790100" stay as they are, and why the signed cases are written out as literals. The helper also never calls Encoder. It only rewrites a digit in a string that the table spells out, so the expectation does not depend on the code under test.

Strings need separate treatment because their argument is the length of real contents. Reusing the whole table would ask for strings of 2^32 bytes and more, so the loop stops after 65536, which is the first length with a four-byte argument. At each length it compares the head plus the contents, for both bytes and text. The present string assertions look only at the first 4 or 6 hex characters, so they would not notice contents that are cut short or missing.

The string comparison uses EXPECT_TRUE with == rather than EXPECT_EQ. A failure at length 65536 would otherwise print more than 130,000 hex digits twice. Streaming c.value still tells the reader which length failed, and the two literal checks show the actual head for the common mistakes. The other checks in the table loop produce short strings, so EXPECT_EQ remains the better choice there.

The same arguments should also go through encode with a Value. A Value stores the argument and the kind separately, and the encoder has to put the right pair together, so a mixed-up kind would show in the first byte. I include unsigned integers, negative integers and tags there. The tag needs a content item, and Value::null() adds the single byte "f6" after the head. Arrays and maps stay with Encoder only, because a Value array has to own its items and cannot merely claim a count of 2^32.

Signed integers have a related gap. For the negative type the encoder tests -1, -35 and the minimum, and none of these sits on either side of a width boundary. The argument of a negative integer is -1 - value, so -24 has argument 23 and gives "37", while -25 has argument 24 and gives "3818". A mapping that is off by one would change the first byte at these values. I add the pairs for each wider argument, plus 0 and the maximum as the unsigned side, and run each through both Encoder::integer and Value::integer.

These expectations follow from the encoder's stated contract, which is the shortest head for every argument, and from Value::integer being unsigned for zero and above. The implementation probably sends all these calls through one private head function, so I expect the cases to hold with the program as it is. Their value is that a later change to one of the calls can no longer alter a type or a width code unnoticed. The introductory comment of the tests should say that the major type is checked too, and std::size_t calls for <cstddef>, with <cstdint> beside it for the integer types.

@@ -1,6 +1,7 @@
 /*
- * Checks Encoder directly. Heads must take the shortest width at every size boundary, signed
- * integers must map to the negative type without overflow at the minimum, and floats must use the
+ * Checks Encoder directly. Heads must carry the right major type and take the shortest width at
+ * every size boundary, for strings, containers and tags as well as integers. Signed integers must
+ * map to the negative type without overflow at the minimum, and floats must use the
  * narrowest width that keeps the exact value. The last case builds items both by chained Encoder
  * calls and as a Value tree, and checks that the tree decodes back equal.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,14 +19,24 @@
 namespace talvo::cbor {
 namespace {
 
+constexpr char kDigits[] = "0123456789abcdef";
+
 std::string encoded_hex(std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   for (auto b : bytes) {
     out += kDigits[b >> 4];
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// The head of major type `major` with the same argument as `unsigned_hex`, the head of an unsigned
+// integer. The major type is the top three bits of the first byte, which are zero in
+// `unsigned_hex`; the rest of the head does not depend on the type.
+std::string head_of(int major, std::string unsigned_hex) {
+  // The first digit is 0 or 1, and the major type sits just above that one bit.
+  unsigned_hex[0] = kDigits[2 * major + (unsigned_hex[0] - '0')];
+  return unsigned_hex;
 }
 
 // Each neighbouring pair, such as 23 and 24 or 255 and 256, crosses into the next argument width.
@@ -45,21 +58,58 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encoded_hex(Encoder().unsigned_integer(c.value).output()), c.hex);
-    // The same head for the negative type, the string lengths and the containers.
-    std::string tail = std::string(c.hex).substr(2);
-    EXPECT_EQ(encoded_hex(Encoder().negative_integer(c.value).output()).substr(2), tail);
-    EXPECT_EQ(encoded_hex(Encoder().array(c.value).output()).substr(2), tail);
+    // The same head, apart from the major type, for the negative type, the containers and tags.
+    EXPECT_EQ(encoded_hex(Encoder().negative_integer(c.value).output()), head_of(1, c.hex));
+    EXPECT_EQ(encoded_hex(Encoder().array(c.value).output()), head_of(4, c.hex));
+    EXPECT_EQ(encoded_hex(Encoder().map(c.value).output()), head_of(5, c.hex));
+    EXPECT_EQ(encoded_hex(Encoder().tag(c.value).output()), head_of(6, c.hex));
+    // The same again from a Value; the tag is followed by its content, a null.
+    EXPECT_EQ(encoded_hex(encode(Value::unsigned_integer(c.value))), c.hex);
+    EXPECT_EQ(encoded_hex(encode(Value::negative_integer(c.value))), head_of(1, c.hex));
+    EXPECT_EQ(encoded_hex(encode(Value::tag(c.value, Value::null()))), head_of(6, c.hex) + "f6");
   }
   // A 24-byte string is the first to need a separate length byte, and 256 characters the first to
   // need two.
   std::vector<std::uint8_t> long_bytes(24, 0xaa);
   EXPECT_EQ(encoded_hex(Encoder().bytes(long_bytes).output()).substr(0, 4), "5818");
   EXPECT_EQ(encoded_hex(Encoder().text(std::string(256, 'a')).output()).substr(0, 6), "790100");
+  // Strings carry their contents, so the table is followed only up to the first four-byte length.
+  // EXPECT_TRUE keeps a failure from printing all of the contents.
+  for (const auto& c : cases) {
+    if (c.value > 65536) break;
+    const auto length = static_cast<std::size_t>(c.value);
+    const std::vector<std::uint8_t> contents(length, 0x61);
+    const std::string contents_hex = encoded_hex(contents);
+    EXPECT_TRUE(encoded_hex(Encoder().bytes(contents).output()) == head_of(2, c.hex) + contents_hex) << c.value;
+    EXPECT_TRUE(encoded_hex(Encoder().text(std::string(length, 'a')).output()) == head_of(3, c.hex) + contents_hex)
+        << c.value;
+  }
 }
 
 TEST(CborEncode, SignedIntegersIncludingTheMinimum) {
   EXPECT_EQ(encoded_hex(Encoder().integer(-1).output()), "20");
   EXPECT_EQ(encoded_hex(Encoder().integer(-35).output()), "3822");
+  // The negative pairs cross into the next argument width, where an argument that is off by one
+  // also changes the first byte.
+  struct Case {
+    std::int64_t value;
+    const char* hex;
+  } cases[] = {
+      {0, "00"},
+      {-24, "37"},
+      {-25, "3818"},
+      {-256, "38ff"},
+      {-257, "390100"},
+      {-65536, "39ffff"},
+      {-65537, "3a00010000"},
+      {-4294967296, "3affffffff"},
+      {-4294967297, "3b0000000100000000"},
+      {std::numeric_limits<std::int64_t>::max(), "1b7fffffffffffffff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoded_hex(Encoder().integer(c.value).output()), c.hex) << c.value;
+    EXPECT_EQ(encoded_hex(encode(Value::integer(c.value))), c.hex) << c.value;
+  }
   EXPECT_EQ(encoded_hex(Encoder().integer(std::numeric_limits<std::int64_t>::min()).output()), "3b7fffffffffffffff");
   EXPECT_EQ(encoded_hex(encode(Value::integer(std::numeric_limits<std::int64_t>::min()))), "3b7fffffffffffffff");
   EXPECT_EQ(Value::integer(-35).as_int64(), -35);
